The number formatting tests leave part of what NumberFormat.h promises unchecked. Nothing runs the formatter under a locale with a decimal comma, although the point is promised in any locale. Also add cases for:
- values just below a half and large odd integers
- signs and zero padding together
- suffixes holding "%" or zeros
- negative and near-limit values in the general text
- malformed patterns
- non-finite values under further patterns
- negative and large raw words
- durations on either side of a full minute or hour

Every panel window and report uses these helpers, so such slips would show everywhere. Keep the existing checks, and leave the locale as it was afterwards.

The introduction of this test file says what the expected texts fix: rounding on the exact binary value, the switch to exponent form, the dropped sign of a zero result, and how negative and 32-bit unsigned durations come out. The locale is not in that list. NumberFormat.h, however, promises that the decimal mark is always ".", whatever the locale, and it calls these helpers the one number formatter of the panel. A mistake here would therefore reach every window and report, so I want the tests to follow the header's promises more closely.

The locale case matters most, because it depends on state outside the arguments. A formatter built on a default-constructed stream takes the global C++ locale, and one built on printf takes LC_NUMERIC from the C library. Either could pass in a process that stays in the classic locale and then write "12,35" on a machine set to German. A table row cannot express this, so it needs a test of its own that changes the locale first.

I do not want that test to depend only on installed locales, because a build machine often has few of them. A small facet derived from std::numpunct<char> that returns ',' as its decimal point works everywhere for C++ streams. For the C library I try a short list of locale names with std::setlocale and stop at the first one that is accepted. If none is accepted, the C side stays as it was and the stream side is still checked. That is a weaker check on such a machine, but it does not fail for a reason unrelated to the formatter.

Both locales are process-wide, so the test must put them back even if it returns early. I hold the change in an object whose constructor saves the current LC_NUMERIC name and the previous std::locale, and whose destructor restores both. The order matters: std::locale::global may itself call setlocale when the restored locale has a name, so LC_NUMERIC is restored last. The name is copied into a std::string, because a later setlocale call may overwrite the buffer that it returns.

There is a risk that the locale test proves nothing, for example if the facet were never picked up. I therefore first write 12.5 through a fresh std::ostringstream and expect "12,5". After that, a "12.35" from FormatNumber says something about the formatter. I also check the general text, the exponent form and FormatScaled there. I leave digit grouping out of the facet, since the header's promise about locales concerns the decimal mark.

The pattern table deserves sharper rounding inputs. Take 0.49999999999999994 with "0". The exact value is below a half, so the text must be "0", but a formatter that adds 0.5 and takes the floor gets 1.0 from the double addition and writes "1". The odd integer 4503599627370497 fails in a similar way: it lies above 2^52, where doubles are one apart, so adding 0.5 is a tie that goes to 4503599627370498. The present row for -1234567.891 gives "-1234567.89" under either method and cannot tell them apart, while the two new rows can.

Signs need pairs of inputs. With "0", -0.4 rounds to zero and has to lose its sign, whereas -0.5 is an exact half, goes away from zero and has to stay "-1". A formatter that decides on the sign before it rounds gets one of the two wrong. I add -0.0004 with "0.000s" as well, so that a suffix after the zeros does not hide the fact that the result is zero.

For padding, the header speaks of the fewest integer digits. The sign, the point and the decimals therefore do not count, and 5.0 with "00.0" gives "05.0" while -5.0 with "00" gives "-05". An implementation that passed the number of zeros to printf as a total field width would miss both. The value 9.5 with "00" shows that a carry fills the second digit, so the text is "10" and needs no leading zero.

The suffix is copied as it stands, and the neighbouring rows show this for "s" and for a bare point. Two other suffixes are more likely to cause trouble. A percent sign would be damaged if the pattern ever ended up inside a printf format string, and "0.0 x100" contains zeros that must not be counted as decimals. The expected texts are "50%" and "12.3 x100".

In the general text, the neighbouring rows for 0.0001 and 0.00001 are positive, but the header states the limits for the absolute value. I add -999999999999999, -1e15, -0.0001 and -0.00001, which must switch form at the same places as their positive counterparts. I also add 0.00009999, just under the lower limit, which becomes "9.999e-05". I deliberately leave out values that only reach 1e15 by rounding to 15 digits, because the header's limit on the value and printf's rule disagree there, and a test should not settle that question by accident.

A pattern that does not begin with "0" is handled like the empty one, and the line that checks this uses "x" with 100000. That leaves patterns such as ".00" and "#0.0", which contain zeros that a loose parser might accept. I run four such patterns over 2.0 / 3.0, negative zero and 1e15. With ".00", the first must give "0.666666666666667" and not two decimals. For infinities and NaN, I run patterns with padding and with a suffix, together with the empty one, because the names must come out bare whatever the pattern holds.

In the FormatScaled checks, the raw value 65535 fits a float exactly, so that line cannot show whether the raw value keeps its precision. The value 16777217 can: as a float it becomes 16777216, and as a double it stays 16777217. With the empty pattern, 0.1f times 1 must show "0.100000001490116", which is the widened scale with the float's error still in it. Negative raw values follow the same sign rule as before, so 0.01f times -5 is a little above -0.05 and gives "0.0" with no sign.

For durations, the neighbouring rows already have -1 and -3600. I add the seconds around them, where floor division and the remainder are easiest to get wrong. The value -3601 is -2 hours plus 3599 seconds and gives "-2h 59m 59s", while truncating division would give -1 hour and a negative remainder. The value -59 gives "-1h 59m 01s". On the positive side, 60, 3599 and 3600 cover the step into a new minute and a new hour, and I stay within 32-bit totals, the range that the header justifies.

Every expected text follows from the header's rules or from arithmetic that I can do by hand, so these cases should hold without any change to the formatter. If one does fail, the formatter breaks its own documentation, and the row should not be adjusted to match. The existing checks stay as they are. I keep the new rows in the existing tables where one exists, because the stream messages there already identify a failing case, and the introduction gains a mention of the comma locale so that it stays accurate.

@@ -3,15 +3,20 @@
  * shortest text when the pattern is empty. FormatScaled multiplies a raw count by a float scale
  * before formatting. FormatDuration writes seconds as hours, minutes and seconds. The expected
  * texts fix rounding on the exact binary value, the switch to exponent form, the dropped sign of a
- * zero result, and how negative and 32-bit unsigned durations come out.
+ * zero result, the decimal point kept in a comma locale, and how negative and 32-bit unsigned
+ * durations come out.
  */
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +53,20 @@
         {7.0, "0.", "7."},
         {1e20, "0", "100000000000000000000"},
         {-1234567.891, "0.00", "-1234567.89"},
+        // Adding 0.5 in double arithmetic first would round both of these up.
+        {0.49999999999999994, "0", "0"},
+        {4503599627370497.0, "0", "4503599627370497"},
+        // The sign goes only when the rounded digits are all zero.
+        {-0.4, "0", "0"},
+        {-0.5, "0", "-1"},
+        {-0.0004, "0.000s", "0.000s"},
+        // Padding counts the integer digits, not the sign, the point or the decimals.
+        {5.0, "00.0", "05.0"},
+        {-5.0, "00", "-05"},
+        {9.5, "00", "10"},
+        // The suffix is literal, even with a percent sign or more zeros in it.
+        {50.0, "0%", "50%"},
+        {12.3456, "0.0 x100", "12.3 x100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(General::FormatNumber(c.value, c.fmt), c.text) << c.value << " " << c.fmt;
@@ -74,11 +93,23 @@
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {1e20, "1e+20"},
+        {0.00009999, "9.999e-05"},
+        // The limits hold for the magnitude, so negative values switch at the same places.
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1e+15"},
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(General::FormatNumber(c.value, ""), c.text) << c.text;
     // A pattern that does not start with 0 is handled like the empty pattern.
     EXPECT_EQ(General::FormatNumber(100000, "x"), "100000") << "a pattern that does not begin with 0";
+    // Zeros further on in such a pattern set no decimals, and its text is not copied.
+    for (const char* fmt : {"x", ".00", "#0.0", " 0"}) {
+        EXPECT_EQ(General::FormatNumber(2.0 / 3.0, fmt), "0.666666666666667") << fmt;
+        EXPECT_EQ(General::FormatNumber(-0.0, fmt), "0") << fmt;
+        EXPECT_EQ(General::FormatNumber(1e15, fmt), "1e+15") << fmt;
+    }
 }
 
 TEST(FormatNumber, AnEmptyPatternGivesTheShortestText) {
@@ -95,6 +126,12 @@
     EXPECT_EQ(General::FormatNumber(std::numeric_limits<double>::infinity(), "0.0"), "inf");
     EXPECT_EQ(General::FormatNumber(-std::numeric_limits<double>::infinity(), "0.0"), "-inf");
     EXPECT_EQ(General::FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0"), "nan");
+    // Neither padding nor a suffix is applied to the names.
+    for (const char* fmt : {"", "0000", "0.000s"}) {
+        EXPECT_EQ(General::FormatNumber(std::numeric_limits<double>::infinity(), fmt), "inf") << fmt;
+        EXPECT_EQ(General::FormatNumber(-std::numeric_limits<double>::infinity(), fmt), "-inf") << fmt;
+        EXPECT_EQ(General::FormatNumber(std::numeric_limits<double>::quiet_NaN(), fmt), "nan") << fmt;
+    }
 }
 
 TEST(FormatScaled, WidensTheFloatScaleBeforeMultiplying) {
@@ -106,6 +143,14 @@
     EXPECT_EQ(General::FormatScaled(0.5f, 5, "0"), "3");
     EXPECT_EQ(General::FormatScaled(1.0f, 65535, "0"), "65535");
     EXPECT_EQ(General::FormatScaled(0.0f, 42, ""), "0");
+    // The empty pattern shows the widened scale with the float's error still in it.
+    EXPECT_EQ(General::FormatScaled(0.1f, 1, ""), "0.100000001490116");
+    // 16777217 is the first positive integer that a float cannot hold.
+    EXPECT_EQ(General::FormatScaled(1.0f, 16777217, "0"), "16777217");
+    EXPECT_EQ(General::FormatScaled(1.0f, 4294967295LL, "0"), "4294967295");
+    // Negative raw values keep their sign unless the result rounds to zero.
+    EXPECT_EQ(General::FormatScaled(0.1f, -123, "0.0"), "-12.3");
+    EXPECT_EQ(General::FormatScaled(0.01f, -5, "0.0"), "0.0");
 }
 
 // Hours are the floor of the seconds divided by 3600, and minutes and seconds are the non-negative
@@ -122,6 +167,13 @@
                  {360000, "100h 00m 00s"},
                  {-1, "-1h 59m 59s"},
                  {-3600, "-1h 00m 00s"},
+                 // Around a full minute and a full hour, above and below zero.
+                 {60, "0h 01m 00s"},
+                 {3599, "0h 59m 59s"},
+                 {3600, "1h 00m 00s"},
+                 {-59, "-1h 59m 01s"},
+                 {-3599, "-1h 00m 01s"},
+                 {-3601, "-2h 59m 59s"},
                  {INT32_MIN, "-596524h 45m 52s"},
                  // The device's totals are unsigned 32-bit counts of seconds.
                  {2147483648LL, "596523h 14m 08s"},
@@ -130,4 +182,40 @@
         EXPECT_EQ(General::FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets a decimal comma for C++ streams and, where one of the named locales is installed, for the
+// C library too. The destructor puts both locales back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+    }
+    ~CommaLocale() {
+        std::locale::global(previous_); // may reset the C locale, so LC_NUMERIC comes last
+        std::setlocale(LC_NUMERIC, cNumeric_.c_str());
+    }
+
+private:
+    const std::string cNumeric_;
+    const std::locale previous_;
+};
+
+TEST(FormatNumber, TheDecimalMarkStaysAPointInACommaLocale) {
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 12.5;
+    ASSERT_EQ(stream.str(), "12,5") << "the comma locale is not in force";
+    EXPECT_EQ(General::FormatNumber(12.3456, "0.00"), "12.35");
+    EXPECT_EQ(General::FormatNumber(12.5, ""), "12.5");
+    EXPECT_EQ(General::FormatNumber(1234567890123456.0, ""), "1.23456789012346e+15");
+    EXPECT_EQ(General::FormatScaled(0.1f, 123, "0.0"), "12.3");
+}
+
 } // namespace
